The periodic network step and the seat marks it redraws do more work than their results need. Labels that cannot change still go through the session lookups. During a hand-start transfer, the standings dialog is queried twice for the same label and a player's seating is tested again. The step also sends its own turn-time number through a text, and the check for an active network message box can run twice for one announcement. This work recurs for as long as a table is open, so please trim it. The marks, captions, clicks and their order must stay exactly as they are.

The code to look at is netPokerTick and what it sets off. The tick runs every third frame, and while n.play.turnTimerOn or netContinueFlag is set it also refreshes the network marks of the seat labels. That refresh probably calls seatStatusMark once per seat, so anything wasteful in seatStatusMark is multiplied by up to eight. None of the individual costs is large. What makes them worth removing is that they recur throughout a network game and contribute nothing to the result.

The clearest waste is the order of the tests in seatStatusMark. It first asks pk_isNetworkGame, then converts the local seat with netSeat, then checks the slot's state with isHumanState. Only much later, when no transfer is running, does it compare a with gs.akspi and return for every seat that is not to act. In an ordinary betting round that applies to all labels but one, and the answer was available from plain fields before any of those calls.

Take gs.akspi at 3, p.inTransfer false and a at 5. Under the present lines, with a human in that seat, pk_isNetworkGame, netSeat and isHumanState all run, and then the comparison with gs.akspi returns with the text untouched. Under the new lines the first condition sees that there is no transfer and that seat 5 has no turn mark due, so it returns before any of the three calls. The text is untouched in both cases.

Moving that test forward is safe because every path it overtakes also returns without writing to text. If the seat is out of range, has no human player or belongs to a game that is not a network game, the label keeps its text, and the same holds for a seat that is not to act. The order of these refusals therefore cannot show in the result, provided the three functions only read state. Their names suggest that, but it still has to be checked.

The transfer branch has a different problem. While netContinueFlag is false, transferMarks calls visible(spielstanddi), and the following condition calls it again for the same label. The two expressions really describe three cases: the standings are open in phase 5, they are open in another phase, or they are closed. A single local value answers all three. I keep the lookup behind !netContinueFlag, because the present lines do not query the dialog either once the player has gone on.

The closed case is easy to lose in such a restructuring. If a transfer is running, the player has not gone on and the standings are not open, the present code neither returns nor writes a transfer mark. It falls through to the rule for the seat to act. The new branch has to do the same, so it tests the turn rule at that point and then continues to the shared code below. Returning there would look tidier, but it would drop a mark that appears today.

Inside the transfer marks, the bust tests repeat themselves. For a player who is seated and not bust, the first condition calls pk_isSeated and pk_isBust, and the second calls pk_isSeated again. Both conditions require pk_isBust, so asking that first means a live player needs one call, and pk_isSeated is needed only to choose between the words and the glyph. Being bust still outranks the sync state, and the own seat still returns without a sync mark unless it is bust.

As an example, take a transfer in phase 5 with the standings open, netContinueFlag false, the developer switch on, and local seat 4 seated, not bust and reporting a syncValue of 3. Today the label becomes the waiting glyph followed by " (3)", after two dialog queries, two calls of pk_isSeated and one of pk_isBust. Under the new lines it gets the same text after one dialog query and one call of pk_isBust. With a syncValue of 1 it becomes the ready glyph either way.

I deliberately leave the condition with chipServices.process as it stands. It would be tempting to test gs.zugstatus and gs.phase first and skip the hook more often. However, the name process does not promise that the hook only reads something, and the present order calls it before those two fields. If it advances any state, calling it less often would change the game. The reordering above does not affect this, because a seat that is refused earlier now was also refused before the hook was reached.

In the tick itself, the announcement is an int that std::to_string turns into a text for netEvent, although turnTimeActions takes an int. Calling turnTimeActions directly avoids the conversion and, presumably, a parse on the other side. The same applies to codes 25 and 27, which pass an empty text only to reach turnLimitsAndName and pk_updateCaptions. Before relying on this, I have to check that the dispatcher does nothing else for these three codes.

The dispatcher must keep accepting those codes. Other parts of the program raise events through it with a numeric parameter converted to text, and the record handling raises code 27 itself. So only the tick takes the direct route, and netEvent keeps its signature and behaviour. The sequence inside the tick also stays: the turn limits come first, then the announcement, then the marks. The turnTimerOn test remains after turnTimeActions, because a click made there could affect the flag.

In turnTimeActions, networkBoxActive is evaluated in the outer condition and again directly inside it. When a hand is in play and the network box is active, both evaluations run, and each probably builds a caption and a title just to compare them. Nothing happens between the two, so one value serves both. Between hands, the present short circuit skips the first evaluation but the inner one still runs, so evaluating it up front costs no additional call in that case.

I considered remembering the last mark per seat and skipping the refresh when nothing seems to have changed. I decided against it, because the marks depend on the sync values, the clock fraction, the dialogs and the phase, and seatStatusMark receives a text that someone else may have rewritten in the meantime. A stale cache would show a wrong label, whereas removing the repeated questions carries no such risk. The file's opening comment says that the tick goes through netEvent, so it needs correcting as well.

Tests should fix the resulting texts rather than timings. Useful cases are a transfer with the standings open in phase 5, open in another phase, and closed with the seat to act, plus a bust player both seated and no longer seated. The own seat should be covered with turnTimerByLevel on and off. A fake isDialogVisible that counts its calls can also show that one transfer label asks at most once, and that a seat not to act outside a transfer asks nothing.

@@ -1,7 +1,7 @@
 /*
  * Dispatches numbered session events to the game and its dialogs, runs the periodic network step
- * and handles lost seats. netPokerTick first counts held losses, then goes through netEvent for
- * the turn limits, the turn-time actions and the redrawn marks. A loss enters at recordSeatLoss,
+ * and handles lost seats. netPokerTick first counts held losses, then runs the turn limits, the
+ * turn-time actions and the redrawn marks directly. A loss enters at recordSeatLoss,
  * which may park it in heldLosses until countHeldLosses hands it back, and its final place is left
  * to placeLostSeats. Session slots are indexed by net seat and engine data by local seat, so each
  * crossing needs localSeat or netSeat; a mix-up would mark the wrong player.
@@ -71,8 +71,10 @@
 void turnTimeActions(TNetz& n, int value) {
     n.play.turnShown = value;
     if (value >= 0 && value <= 3 ? true : value == 100) {
-        if (!handInPlay() || networkBoxActive()) {
-            if (networkBoxActive()) {
+        // Asked once for both tests below, since the answer compares two freshly built texts.
+        const bool boxActive = networkBoxActive();
+        if (!handInPlay() || boxActive) {
+            if (boxActive) {
                 if (netUi.hideDialog) netUi.hideDialog(netUi.msgBoxDialog());
                 if (netUi.endWait) netUi.endWait();
             }
@@ -207,46 +209,66 @@
         if (netUi.showStartCountdown) netUi.showStartCountdown(seconds);
     }
     // The name edit is followed in set-up as well as in a game.
-    netEvent(n, 25, "");
+    turnLimitsAndName(n);
     if (!pk_isNetworkGame() || spielstatus == 0) return;
     // The second argument is true between hands and when local seat 1 is to act; a negative result
     // means there is nothing to announce.
     const int value = TurnTimerAnnouncement(n, !handInPlay() || gs.akspi == 1);
-    if (value >= 0) netEvent(n, 26, std::to_string(value));
-    if (n.play.turnTimerOn || netContinueFlag) netEvent(n, 27, "");
-}
+    // Called directly, so the number is not turned into a text and back on the way.
+    if (value >= 0) turnTimeActions(n, value);
+    if (n.play.turnTimerOn || netContinueFlag) pk_updateCaptions(kCaptionsNetworkMarks);
+}
+
+namespace {
+
+// Outside a transfer only the seat to act is marked, and the own seat only when its timer runs by
+// level. Reads plain fields only, so it can stand before the session lookups.
+bool turnMarkDue(const TNetzPlay& p, int a) {
+    return a == gs.akspi && (a != 1 || p.turnTimerByLevel);
+}
+
+// During a transfer being bust outranks the sync state: a bust player still seated gets the words,
+// one no longer seated only the glyph. The own seat shows no sync state.
+void transferMark(std::string& text, int a, std::int32_t syncValue) {
+    if (pk_isBust(a)) {
+        text = pk_isSeated(a) ? frag("f_ausgeschieden2") : std::string(1, kGlyphOut);
+        return;
+    }
+    if (a == 1) return;
+    if (syncValue == 1) {
+        text = std::string(1, kGlyphReady);
+        return;
+    }
+    text = std::string(1, kGlyphWaiting);
+    if (uiServices.beta && uiServices.beta()) text += " (" + std::to_string(syncValue) + ")";
+}
+
+} // namespace
 
 // Here a is a local seat while the session's data is found under net seat s. Seats without a human
 // player keep their text.
 void seatStatusMark(const TNetz& n, std::string& text, int a) {
-    if (!pk_isNetworkGame() || a < 1 || a > 8) return;
+    const TNetzPlay& p = n.play;
+    // The plain fields come first: during a hand every label but one is done here, before the
+    // session is asked about its seat.
+    if (a < 1 || a > 8 || (!p.inTransfer && !turnMarkDue(p, a))) return;
+    if (!pk_isNetworkGame()) return;
     const int s = netSeat(a);
     if (s < 1 || s > 8 || !isHumanState(n.seats[s].state)) return;
-    const TNetzPlay& p = n.play;
-    const bool transferMarks = p.inTransfer && (netContinueFlag || (visible(spielstanddi) && gs.phase == 5));
-    // With the standings open in a phase other than 5, a transfer leaves the labels alone until
-    // the player has gone on.
-    if (p.inTransfer && !netContinueFlag && visible(spielstanddi) && gs.phase != 5) return;
-    if (transferMarks) {
-        // During a transfer being bust outranks the sync state: a bust player still seated gets
-        // the words, one no longer seated only the glyph.
-        if (pk_isSeated(a) && pk_isBust(a))
-            text = frag("f_ausgeschieden2");
-        else if (!pk_isSeated(a) && pk_isBust(a))
-            text = std::string(1, kGlyphOut);
-        else if (a == 1)
+    if (p.inTransfer) {
+        // The dialog is asked for once per label, and not at all once the player has gone on.
+        const bool standingsOpen = !netContinueFlag && visible(spielstanddi);
+        // With the standings open in a phase other than 5, a transfer leaves the labels alone until
+        // the player has gone on.
+        if (standingsOpen && gs.phase != 5) return;
+        if (netContinueFlag || standingsOpen) {
+            transferMark(text, a, p.seats[s].syncValue);
             return;
-        else if (p.seats[s].syncValue == 1)
-            text = std::string(1, kGlyphReady);
-        else if (uiServices.beta && uiServices.beta())
-            text = std::string(1, kGlyphWaiting) + " (" + std::to_string(p.seats[s].syncValue) + ")";
-        else
-            text = std::string(1, kGlyphWaiting);
-        return;
-    }
-    // Outside a transfer only the seat to act is marked, and the own seat only when its timer runs
-    // by level.
-    if (a != gs.akspi || (a == 1 && !p.turnTimerByLevel)) return;
+        }
+        // With the standings closed and the player not gone on, the seat to act is marked as
+        // outside a transfer.
+        if (!turnMarkDue(p, a)) return;
+    }
     // A missing process hook counts as true, so the mark does not depend on that service being
     // set.
     if (!(chipServices.process ? chipServices.process() : true) || gs.zugstatus != kMoveApplyDecision || gs.phase != 4)
